Liquify on a layer with a soft selection leaves old content behind. Where the mesh has become transparent, partly selected pixels inside the frame stay exactly as they were, while fully selected ones are cleared. Make those pixels fade in proportion to the selection, so feathered edges show no ghost.

In addToLayer, a pixel inside the frame with a full share J is replaced outright, alpha included, precisely so that old content does not survive where the mesh has become transparent. A pixel with a partial share goes to the general formula, which lays the result over the old pixel. There Jm is the result's alpha times J, and the old pixel loses only the share Jm. When the result is transparent, Jm is 0 whatever the selection says, so the old pixel loses nothing. The result's alpha should not limit how much of the old pixel goes inside the frame; J alone should decide that.

Take an opaque old pixel with colour 200, a fully transparent result and a selection byte of 51, so J is 0.2. Today L is 1 and the pixel stays at 200 with alpha 255. The same happens at byte 253, yet at 254 the pixel is replaced and its alpha becomes 0. That jump is the ghost along a feathered edge. With the old pixel losing the share J, byte 51 gives L of 0.8, so the alpha becomes 204 and the colour stays 200. At byte 253 the alpha falls to about 2, which leads smoothly into the replacement at 254.

I keep one formula and only separate the share the old pixel loses from the share the result adds. Inside the frame the first is J, and outside it remains Jm, because there the result is meant to be laid over the layer. Lowering the threshold for outright replacement is no alternative, since it would discard the feathering. For an opaque result, Jm equals J, so both shares coincide and the arithmetic yields the same bytes as today. That is why I keep the order of the terms in L.

The zero check on L still suffices. Inside the frame this path is reached only with J below 1, so an old pixel with any alpha keeps some of it and L is positive; L is 0 only when both sides are transparent. A test should pin the transparent result at byte 51 inside the frame, the same pixel outside the frame staying unchanged, and an opaque result at a partial share keeping its present value. Callers pass the same arguments as before.

@@ -152,6 +152,8 @@
 
 // buf holds four floats per pixel for the whole of r, margin included, while selection is null or
 // one byte per canvas pixel, w by h. An area that misses the grid counts as success.
+// Inside frame the selection fades from the old pixel to the result, transparency included;
+// outside it the result is laid over the old pixel, which a transparent result leaves as it is.
 bool _liquify::addToLayer(const float* buf, _rectd r, _layer& layer, int margin, const uint8_t* selection,
                           int w, int h, _rectd frame) {
   if (!buf || !layer.tiles) return false;
@@ -193,7 +195,7 @@
             if (m <= 253) J = m / 255.f;
           }
           const bool inFrame = rowInFrame && x >= frame.x1 && x < frame.x2;
-          // A full share inside the frame replaces the pixel, alpha included. Blending here would
+          // A full share inside the frame replaces the pixel, alpha included. Laying it over would
           // let the old content show through where the mesh has become transparent.
           if (J >= 1 && inFrame) {
             for (int c = 0; c < 4; ++c) d[c] = uint8_t(s[c]);
@@ -202,13 +204,18 @@
           // Mixed by the selection, or laid over what lies outside the frame.
           const float Jm = (s[3] / 255.f) * J;
           const float K = d[3] / 255.f;
-          // The usual alpha of one layer over another: 0.5 over 0.5 gives 0.75.
-          const float L = Jm + K - Jm * K;
+          // The share of the old pixel that goes. Inside the frame the selection alone decides it,
+          // so old content fades where the mesh has become transparent; outside, the old pixel
+          // gives way only as far as the result covers it.
+          const float gone = inFrame ? J : Jm;
+          // What the result adds and what is left of the old alpha. Outside the frame this is the
+          // usual alpha of one layer over another: 0.5 over 0.5 gives 0.75.
+          const float L = Jm + K - gone * K;
           // Both sides are fully transparent, and the next line would divide by zero.
           if (L == 0) continue;
           // Colours are weighted by their alpha and divided by the joint one. An opaque 200 under
-          // a result of 100 with Jm 0.25 gives 200 * 0.75 + 100 * 0.25 = 175.
-          for (int c = 0; c < 3; ++c) d[c] = uint8_t(d[c] * K * (1 - Jm) / L + s[c] * Jm / L);
+          // a result of 100 with Jm and gone 0.25 gives 200 * 0.75 + 100 * 0.25 = 175.
+          for (int c = 0; c < 3; ++c) d[c] = uint8_t(d[c] * K * (1 - gone) / L + s[c] * Jm / L);
           d[3] = uint8_t(L * 255);
         }
       }
